The simple debt form goes out of step with the debt it edits. A value changed in one of the pane's tables or by an undo leaves the old text in the form, and leaving that field then writes the old value back. Emptying a field stores nothing yet leaves it blank. The form should follow such changes without disturbing text still being typed. Leaving a field unchanged should write nothing, an emptied number should count as zero, and an emptied name should give way to the stored one. Otherwise users silently lose corrections.

The simple form is filled by loadSimpleFields and written back by commitSimpleField. The guard at the top of commitSimpleField is meant to tell an edit from a mere visit: it returns when the field's text equals the property loadedText. But loadSimpleFields calls only setText and does not set that property, and probably nothing else in the program does either. The guard therefore compares every text with an empty string.

That has two opposite effects. A field that is full and untouched passes the guard as if it had been edited. A field that the user has just emptied is stopped by the guard as if it were untouched. The comment about text of blanks counting as zero shows the intent for empty numbers, yet today a truly empty field does not reach that line.

Take a first rate period with an APR of 18.5. The user clears simpleAprField and leaves it. Under the present lines the text is empty, the property reads as empty, and the function returns: the rate keeps 18.5 while the form shows a blank. With the loaded text remembered as "18.5", the empty text counts as an edit, the value becomes zero, setApr stores it, and the reload shows the zero.

The other effect matters once the form is stale. Suppose the balance is 100, the user commits 250, and then undoes it. The debt is back at 100, but the form still shows the currency text for 250, since selectionChanged does not run when the selection stays the same. If the user now steps through the balance field, the present guard lets the text through, 250 differs from 100, and setAdjustingBalance cancels the undo without anyone having typed a thing.

A debt without a line item suffers in the same way. Its balance field shows a formatted zero, which is not empty, so merely leaving the field goes on to create a line item. Remembering what was loaded closes this case too: the text equals the loaded text, and nothing is inserted.

Recording the loaded text is necessary, but it does not make the form follow the debt. For that I need a notice when a value changes. The tables in this pane already sit on ArrayController models, which update their rows when the keys they show are edited. The debt list shows the name and the balance, and the three sub-lists show the line items, rates and minimums. Their arranged models are therefore the natural source, and no separate observation of stored objects is needed.

I considered calling loadSimpleFields from debtValuesChanged instead. It hears only from the two sums, so a rename in the list would not reach the form, and neither would a rate edit that leaves both sums as they are. The models cover the name and the periods as well as the balance.

I do not want to reload directly inside a model signal. One change can emit several signals, and a row may be removed while related objects are still being cleaned up. A single-shot QTimer with an interval of zero solves both problems: each signal restarts it, and the reload runs once on a later pass of the event loop. The timer is a child of the pane, so the header needs no new member, and the model connections use the timer as their context, so a late signal during destruction can only start a timer.

There is one gap in the models as a source: the rates and minimums lists follow the selected line item, while the form reads the first one. In the complex view these can differ. The form is out of sight then, so I also queue a reload when m_debtViewSlot changes its current page. Switching to the simple view probably goes through that stacked widget, and this should still be confirmed against chooseSimple.

Automatic reloading brings a new danger, which is overwriting a half-typed amount. The loaded text answers that as well: a field whose text differs from it holds typed text, and loadSimpleFields passes over such a field while it refreshes the others. I prefer this test to hasFocus, because a focused field that nobody has typed into should still be refreshed. If the user then finishes the edit, the typed value is committed, which is what they asked for.

Some callers need the opposite, namely to replace the text regardless. After a selection change, the typed text belongs to the previous debt, so selectionChanged first treats all five texts as loaded. In commitSimpleField, the text is copied and then treated as loaded before anything is written. A refused text is thus replaced by the stored value just as it is today, and an amount accepted as 100 still takes on the currency format. If editing finishes again while the refusal is on show, the text counts as unchanged and is not refused a second time.

An unchanged field should still be reloaded when it is left. The user may type something, have the stored value change meanwhile, and then type the old text back. The field was passed over during the automatic reload, so returning at once would leave it stale. Calling loadSimpleFields there shows the current value and writes nothing.

The name needs its own decision. Today an emptied name is not stored, though the field remains blank. Once the guard works, the empty text would reach setName and leave a debt without a name in the list. I keep the stored name and let the reload put it back. Text must also be set only when it differs, because setText drops the selection: a new debt gets its name selected so that typing replaces it, and a queued reload with the same name must not undo that.

A test should pin down both directions. Emptying an APR of 18.5 gives a stored zero, and emptying the name restores the old one. Leaving the balance of a debt without a line item creates none. Renaming the debt through its object and processing events updates the name field, while an unfinished amount in the balance field survives the same pass. After an undo, finishing an untouched balance field must leave the restored balance alone.

@@ -3,8 +3,9 @@
  * an amortization table below them. A selection change flows downwards: selectionChanged binds the
  * line items, lineItemSelectionChanged binds the rates and minimums, loadSimpleFields fills the
  * form, and a queued activateView picks the view. Form edits return through commitSimpleField,
- * which writes to the store and reloads the form. The two sums report to debtValuesChanged, which
- * refreshes the labels and the amortization table.
+ * which writes to the store and reloads the form. Changes made elsewhere, in a table or by an undo,
+ * queue a reload of the form too, which passes over a field that holds text still being typed. The
+ * two sums report to debtValuesChanged, which refreshes the labels and the amortization table.
  */
 #include "panes/DebtViewController.h"
 
@@ -51,6 +52,34 @@
     auto controller = std::make_unique<ArrayController>(document.managedObjectContext(), &document);
     controller->setViewController(pane);
     return controller;
+}
+
+// The property of a form field that keeps the text it was last filled with.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// Whether the user has changed the field since it was filled. A field that was never filled is
+// empty and has no loaded text, which counts as unchanged.
+bool holdsTypedText(const QLineEdit *field)
+{
+    return field->text() != field->property(LoadedTextProperty).toString();
+}
+
+// Treats the present text as loaded, so that the next loading may replace it.
+void forgetTypedText(QLineEdit *field)
+{
+    field->setProperty(LoadedTextProperty, field->text());
+}
+
+// Shows a stored value, unless the user is typing another one.
+void showStoredText(QLineEdit *field, const QString &text)
+{
+    if (holdsTypedText(field))
+        return;
+    // Setting the same text again would drop the selection and move the cursor, for instance in the
+    // name of a new debt that is selected to be typed over.
+    if (field->text() != text)
+        field->setText(text);
+    forgetTypedText(field);
 }
 } // namespace
 
@@ -134,6 +163,25 @@
             this, &DebtViewController::selectionChanged);
     connect(m_lineItems->arrangedSelectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DebtViewController::lineItemSelectionChanged);
+    // The form observes no objects itself. The models behind the tables tell when a name, a balance,
+    // a rate or a minimum has changed. The reload waits for the next pass of the event loop, so a
+    // change that touches many rows reloads once, after all the lists have settled.
+    auto *formReload = new QTimer(this);
+    formReload->setSingleShot(true);
+    formReload->setInterval(0);
+    connect(formReload, &QTimer::timeout, this, &DebtViewController::loadSimpleFields);
+    const auto queueReload = [formReload] { formReload->start(); };
+    for (ArrayController *controller :
+         {associatedObjectsController(), m_lineItems.get(), m_rates.get(), m_minimums.get()}) {
+        const QAbstractItemModel *model = controller->arrangedModel();
+        connect(model, &QAbstractItemModel::dataChanged, formReload, queueReload);
+        connect(model, &QAbstractItemModel::rowsInserted, formReload, queueReload);
+        connect(model, &QAbstractItemModel::rowsRemoved, formReload, queueReload);
+        connect(model, &QAbstractItemModel::modelReset, formReload, queueReload);
+    }
+    // The rates and minimums listed belong to the selected line item, which in the complex view need
+    // not be the one the form shows, so the form is also reloaded when the view changes.
+    connect(m_debtViewSlot, &QStackedWidget::currentChanged, formReload, queueReload);
     // Run once by hand, because the starting state comes without a selection signal and the
     // sub-lists, form and enabled state must match it.
     selectionChanged();
@@ -395,6 +443,10 @@
     // Called directly as well, because a debt without line items may bring no selection signal,
     // and the rates and minimums of the previous debt would stay on show.
     lineItemSelectionChanged();
+    // Text typed for the previous debt does not belong to this one.
+    for (QLineEdit *field :
+         {m_nameField, m_balanceField, m_aprField, m_minimumPercentField, m_minimumFeeField})
+        forgetTypedText(field);
     loadSimpleFields();
     m_debtViewSlot->setEnabled(debt != nullptr);
     // Several selection changes in one pass lead to one new choice of view.
@@ -432,20 +484,23 @@
 
 // Without a debt the fields are blank; a debt without a line item shows a zero balance and blank
 // rate fields. The first rate period and the first minimum rule stand for the rest. Setting text
-// from code does not emit editingFinished, so loading does not trigger a commit.
+// from code does not emit editingFinished, so loading does not trigger a commit. A field that holds
+// typed text keeps it; a caller that wants it replaced calls forgetTypedText first.
 void DebtViewController::loadSimpleFields()
 {
     ManagedDebtObject *debt = selectedDebt();
     ManagedLineItem *item = simpleLineItem();
     const CurrencyFormatter &currency = CurrencyFormatter::shared();
-    m_nameField->setText(debt ? debt->name() : QString());
-    m_balanceField->setText(debt ? currency.format(item ? item->adjustingBalance() : Decimal()) : QString());
+    showStoredText(m_nameField, debt ? debt->name() : QString());
+    showStoredText(m_balanceField,
+                   debt ? currency.format(item ? item->adjustingBalance() : Decimal()) : QString());
     const QList<ManagedRateObject *> rates = item ? item->rates() : QList<ManagedRateObject *>();
     const QList<ManagedRateObject *> minimums = item ? item->minimumFees() : QList<ManagedRateObject *>();
-    m_aprField->setText(rates.isEmpty() ? QString() : rates.first()->apr().toString());
-    m_minimumPercentField->setText(minimums.isEmpty() ? QString() : minimums.first()->apr().toString());
-    m_minimumFeeField->setText(minimums.isEmpty() ? QString()
-                                                  : currency.format(minimums.first()->monthlyFee()));
+    showStoredText(m_aprField, rates.isEmpty() ? QString() : rates.first()->apr().toString());
+    showStoredText(m_minimumPercentField,
+                   minimums.isEmpty() ? QString() : minimums.first()->apr().toString());
+    showStoredText(m_minimumFeeField,
+                   minimums.isEmpty() ? QString() : currency.format(minimums.first()->monthlyFee()));
 }
 
 // Handles the name first, as it needs no parsing, then reads the number, makes sure the objects
@@ -453,17 +508,28 @@
 void DebtViewController::commitSimpleField(QLineEdit *field)
 {
     ManagedDebtObject *debt = selectedDebt();
-    // Leaving a field unchanged is no edit (and creates no rate period for an empty one).
-    if (!debt || field->text() == field->property("loadedText").toString())
-        return;
+    if (!debt)
+        return;
+    // Leaving a field unchanged is no edit (and creates no rate period for an empty one). The stored
+    // value may have changed while the field held typed text that was then taken back, so the field
+    // is brought up to date.
+    if (!holdsTypedText(field)) {
+        loadSimpleFields();
+        return;
+    }
+    // The text is dealt with from here on, so each reload below may replace it.
+    const QString typed = field->text();
+    forgetTypedText(field);
     if (field == m_nameField) {
-        if (debt->name() != field->text())
-            debt->setName(field->text());
-        return;
-    }
-    const QString text = field->text().trimmed();
+        // An emptied name is not stored; the reload puts the debt's name back.
+        if (!typed.isEmpty() && debt->name() != typed)
+            debt->setName(typed);
+        loadSimpleFields();
+        return;
+    }
+    const QString text = typed.trimmed();
     const bool money = field == m_balanceField || field == m_minimumFeeField;
-    // Text made of blanks trims to nothing and counts as zero. The balance and the minimum fee are
+    // An emptied field, or one with only blanks, counts as zero. The balance and the minimum fee are
     // read as money, the two percentages as plain numbers.
     const std::optional<Decimal> value =
         text.isEmpty() ? std::optional<Decimal>(Decimal())
